When a model destroys an entered element and a new element is made under the same uuid, ElementMembership treats the two as unrelated while it still finds elements by sequence. Entering the new element counts the uuid twice with separate marks, and looking it up beforehand reports it missing. We want the record to recognise the uuid in both cases: the new element shares the earlier one's marks and the size does not grow. It is fine if entering a new element after the model lost one turns the record over to uuids. Lookups must still leave its form alone.

ElementMembership is a record by element uuid, but while it is paged the only thing it compares is the element's address at the place its sequence gives. That is enough as long as no uuid in the home model can belong to two elements. It stops being enough once the model destroys an entered element, because createElement accepts that uuid again for a new element with a new sequence.

In `at`, a paged element whose slot is empty gets a fresh `Slot` with `kMade` and `kNoPosition`, and `count` goes up. Nothing asks whether the uuid is already held by a different slot. In `find`, a paged element that `inPage` does not know gives null immediately, because the condition `paged(element) || home == nullptr` returns before any uuid is considered.

An example shows the effect. Element A has sequence 3 and uuid U, and is entered and given flag 1. The model then destroys A and makes B with sequence 9, also under U. At present `find` for B returns null. `at` for B finds the slot for sequence 9 empty, makes a second entry with only `kMade` in its flags, and `count` becomes 2 although only one uuid was entered.

The trouble grows if the caller then gives B flag 2 and the record later moves to the uuid table. The comment in `switchToUuids` says that the first entered stands for both, so A's marks survive and B's flag 2 is lost. The answer for the same uuid therefore depends on whether the move has happened yet, which a caller has no reason to expect.

What is needed is a cheap way to know that a uuid may have come back. The model already offers one: `departures` counts the elements that have left it, and its own description names a record keyed by element identity as the intended reader. The class also has a `homeDepartures` member for the value at the start of the record. So I store `home->departures()` at the moment `home` is chosen, and put the member back to 0 in `clear` together with `home`.

With that in place, `at` makes a new slot only if the slot is empty and the home model has the same number of departures as when the record began. Otherwise control reaches `switchToUuids` and then `byUuid(key)`, the route that already serves elements with no place in the pages. An element that is already in its slot still returns before this test, so asking again for a known element does not move the record.

For the example, `homeDepartures` is 0 when A is entered and the model's count is 1 after A is destroyed. `at` for B sees the difference, moves the record and finds A's entry under U. B gets marks that hold `kMade` and flag 1, the caller adds flag 2 to the same marks, and `count` stays 1.

I considered having `at` search the pages for the uuid and stay paged when it finds no match. The search would then run for each new element after a loss, and filling a large record would cost quadratic time. A single move costs one pass, and every later entry is a table lookup. The class description also already says that a new element entered after a loss turns the record into a table, so this choice brings `at` in line with what callers are told.

`find` needs a different answer. The opening comment of this source says that a lookup does not cause the move, and the class promises that marks returned by `at` stay valid until the next call of `at`. Moving the record from inside a const `find` would discard the pages those references point into. I keep `find` free of side effects and let it search the pages for the uuid instead, through a small file-local helper, `entryUnder`.

The search runs only when the quick answers are used up: `inPage` has failed, `home` is set, and the departure count has changed. While the model has lost nothing, a missing paged element costs one extra comparison of two integers. After a loss a miss costs a pass over the pages, which is slower, but only until the next new element is entered and the table takes over. A caller that does many lookups and enters nothing more pays that price each time, and I accept this in exchange for stable references.

The lookup for an element that is not paged keeps its present first step, asking `home->peek` for a twin and checking that twin's slot. That step alone misses one case: with A destroyed and B standing under U but never entered, an element of another model with uuid U is led to B, whose slot is empty, and the answer is null. The new code returns the twin's marks when there are any and otherwise goes on to the departure test and the search, which finds A.

Duplicates during the move become rare but do not disappear. Two elements can be entered under different uuids, one can leave, and `changeElementUuid` can then give its uuid to the other. The duplicate branch in `switchToUuids` therefore has to stay, but its comment describes elements made one after the other, which `at` now joins itself. I reword it to name the remaining case, and to say that the slot visited first, the one with the lower sequence, is kept.

One visible consequence is that a new element entered after any loss ends the paged form, even if the lost element was never in the record, because a bare count cannot tell the two situations apart. `bySequence` then returns false, so code that walks the record by sequence has to ask it first, as it already must for proxies and elements of other models. Whether `adoptContents` also raises the departure count of the model it empties still has to be checked, but if it does not, lookups for moved elements answer as they do today.

Tests should pin the example from both sides: `find` for B before it is entered returns A's marks and leaves `bySequence` true, and `at` for B returns the same marks with `size` still 1. A second test should destroy an element that was never entered, and expect `find` for another missing element to give null and `at` for it to raise the size by one. A third should look up an element of another model under U after A is gone and expect A's marks. A last one should call `clear` after a loss, start again on the same model and expect the record to be paged, which checks that the count is taken afresh.

@@ -2,7 +2,10 @@
  * Records which elements were entered and the marks of each, by one of two routes. While the
  * elements come from one model, marks are found by the element's sequence, in pages made as needed
  * and without hashing. The first element entered that does not fit there moves the whole record to
- * a table by uuid, where it stays until clear. A lookup does not cause the move.
+ * a table by uuid, where it stays until clear. So does the first new element entered after the model
+ * lost one: it may have been made under the uuid of an element entered before, and the two are one
+ * entry. A lookup does not cause the move; after such a loss it searches the pages for the uuid when
+ * the sequence leads to nothing.
  */
 #include <vesk/qrv/ElementMembership.hpp>
 
@@ -14,6 +17,20 @@
 // Stands beside the caller's bits, so the flags of a new entry are not zero even before one is
 // set.
 constexpr std::uint32_t kMade = 1U << 31;
+
+// The first slot, in the order of sequences, whose element has that uuid; null when there is none.
+// Passes over every page made, so it is for the lookups that nothing quicker can answer. Reads the
+// uuids through the stored addresses, as the move to the table does.
+template <class Slot>
+const Slot* entryUnder(const std::vector<std::vector<Slot>>& pages, const rk::ixo::Uuid& uuid) {
+    for (const std::vector<Slot>& page : pages) {
+        for (const Slot& slot : page) {
+            if (slot.element != nullptr && slot.element->getUuid() == uuid)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,13 +75,19 @@
 ElementMembership::Marks& ElementMembership::at(const rk::ixo::ModelElementImpl& element,
                                                 const MembershipTable::Key& key) {
     if (!byUuids) {
-        if (home == nullptr && element.isLive() && !element.isProxy())
+        if (home == nullptr && element.isLive() && !element.isProxy()) {
             home = element.modelImpl();
+            // What left the model before the record began was never entered while live: only later
+            // departures matter.
+            homeDepartures = home->departures();
+        }
         if (paged(element)) {
             Slot& slot = *slotOf(element.sequence(), true);
             if (slot.element == &element)
                 return slot.marks;
-            if (slot.element == nullptr) {
+            // Once the model lost an element, a new one may carry the uuid of one entered before;
+            // only the uuids tell.
+            if (slot.element == nullptr && home->departures() == homeDepartures) {
                 slot = Slot{{kMade, MembershipTable::kNoPosition}, &element};
                 ++count;
                 return slot.marks;
@@ -72,8 +95,9 @@
         } else if (Marks* found = const_cast<Marks*>(inPage(element))) {
             return *found;
         }
-        // Reached when the slot holds another element or this one has no place in the pages. Marks
-        // handed out by reference before this are gone with the pages.
+        // Reached when the slot holds another element, when this one has no place in the pages, or
+        // when it is new and the home model lost an element since the record began. Marks handed out
+        // by reference before this are gone with the pages.
         switchToUuids();
     }
     return byUuid(key);
@@ -87,11 +111,24 @@
     }
     if (const Marks* found = inPage(element))
         return found;
-    if (paged(element) || home == nullptr)
+    if (home == nullptr)
         return nullptr;
-    // Another element under the same uuid: the home model's, if it was entered.
-    const rk::ixo::ModelElementImpl* twin = home->peek(element.getUuid());
-    return twin != nullptr && twin != &element && paged(*twin) ? inPage(*twin) : nullptr;
+    if (!paged(element)) {
+        // Another element under the same uuid: the home model's, if it was entered.
+        const rk::ixo::ModelElementImpl* twin = home->peek(element.getUuid());
+        if (twin != nullptr && twin != &element && paged(*twin)) {
+            if (const Marks* found = inPage(*twin))
+                return found;
+        }
+    }
+    // While the home model has lost nothing, no entered element can stand under this uuid unknown to
+    // the model.
+    if (home->departures() == homeDepartures)
+        return nullptr;
+    // One that was entered and then left the model may have had the uuid. The pages are searched
+    // rather than given up, so that marks handed out by at outlast a lookup.
+    const Slot* slot = entryUnder(pages, element.getUuid());
+    return slot != nullptr ? &slot->marks : nullptr;
 }
 
 ElementMembership::Marks& ElementMembership::byUuid(const MembershipTable::Key& key) {
@@ -116,7 +153,9 @@
             // Reads the uuid through the stored address, so entered elements have to stay
             // allocated while the record is paged.
             MembershipTable::Entry& entry = uuids.at(MembershipTable::keyOf(slot.element->getUuid()));
-            // Two elements made one after the other under one uuid: the first entered stands for both.
+            // An element made again under an entered uuid never gets a slot of its own, but
+            // changeElementUuid may give an entered element the uuid of another that left the model.
+            // The slot visited first, that of the lower sequence, stands for both.
             if (entry.position != MembershipTable::kNoPosition) {
                 // Three slots of which two share a uuid leave a count of 2, equal to the size of
                 // marks.
@@ -133,6 +172,7 @@
 void ElementMembership::clear() {
     pages = {};
     home = nullptr;
+    homeDepartures = 0;
     byUuids = false;
     uuids.clear();
     marks.clear();
